The payee-kind lookups take the one-letter code only in its exact form. A lower-case code, or one with blanks around it, is treated as unknown, and the two lookups then disagree: TipoDe answers with the beneficiaries, while TieneOTBPendientes checks the garnishments. The test for pending transfers can therefore look at the wrong payee's vouchers without any warning. Please make both accept B, C and E in either case and with surrounding blanks. Exact codes must give what they give today, and a code that names no kind must keep its present fallback in each function.

TipoDe walks Tipos() and compares t.codigo with the received code using ==, so only an identical string matches. Anything else falls through to Tipos().front(), which is the beneficiaries entry. TieneOTBPendientes does not use that list for its decision. It compares tipo with "B" and then with "C", and everything else lands in the last branch, which filters on C.TIPO_BEN='E' and c.cod_emb. Both functions are exact about the letter, and each has its own idea of what an unmatched letter means.

The trouble is that a code differing only in case or in padding counts as unmatched. For TipoDe, "e" gives the beneficiaries instead of the garnishments. For TieneOTBPendientes, "b" gives the garnishment filter, so a beneficiary's number is compared with cod_emb. No error results, because the query is valid and simply answers a question about another payee. A false "nothing pending" is the worse outcome, since a caller probably relies on that answer before it lets a payee's data change.

I know that the bank accounts window passes its active kind to TipoDe, and that value probably comes from Tipos() itself, so it is already exact. I therefore treat this as widening what the lookups accept, not as repairing a window that fails today. Text typed by hand, or a value read from a fixed-width column, is the kind of input that would arrive in the other forms.

I want one place that decides which kind a code names, so I add a file-local helper, BuscarTipo. It trims the code, compares it without regard to case against each t.codigo, and returns a pointer to the entry, or null when there is no match. The null matters: TieneOTBPendientes cannot simply call TipoDe, because TipoDe hides an unknown code behind the beneficiaries, and the test for pending transfers would then change its own fallback. With a null result, each function keeps its own answer for a code that names no kind. Repeating trimmed() and toUpper() in both functions would also work, but the two readings could then drift apart again.

In TieneOTBPendientes I take the letter from the entry that was found and leave the branches as they are, including the parenthesised OR for the beneficiaries. I could build the column from columnaClave instead of writing it in each branch, but the type filter would still differ by kind, so a branch would remain and the SQL text would change for no gain. When nothing is found the letter is a null QString, which equals neither "B" nor "C", so the last branch still applies.

Take TieneOTBPendientes with "c" and 15. Under the present lines, "c" equals neither "B" nor "C", so the condition is C.TIPO_BEN='E' and the column is c.cod_emb. With the helper, "c" finds the entry whose code is "C", so the condition becomes C.TIPO_BEN='R' and the column c.cod_ces. Likewise TipoDe with " E " returns the first entry today and will return the garnishment entry.

The edge cases stay simple. An empty code, or one made only of blanks, trims to an empty text that matches no entry, so both fallbacks apply as before. "X" is still unknown to both. A longer text such as "BC" does not match either, because the whole trimmed text is compared and not its first letter. The pointer and the reference both lead into the list returned by Tipos(), which is static, so they stay valid after the call.

A test should pin TipoDe for "B", "C" and "E", for their lower-case forms and for a padded one, and should check that "X" and an empty code still give the first entry. For TieneOTBPendientes, I would use an assignee with a pending transfer and a garnishment with the same number that has none: "C", "c" and " C " must all answer true, while "X" must answer false. That second test needs a database with those rows. The comment at the top of the file should also say which forms of the code are accepted.

@@ -1,6 +1,7 @@
 /*
  * Keeps the three payee kinds in one list, so that code working on bank accounts finds the master
  * table, the key column and the accounts table from a one-letter code instead of branching on it.
+ * The code may come in either case and with blanks around it; every lookup here reads it alike.
  * The test for pending transfers builds its own count query, because the voucher's type filter and
  * key column differ by kind. The hiding of columns is separate: it works on a controller's main
  * grid once that grid has a model.
@@ -15,6 +16,19 @@
 #include <QTableView>
 
 namespace CuentasPagadores {
+
+namespace {
+
+// The kind a code names, whatever its case and the blanks around it; null when it names none. The
+// callers differ in what they do with an unknown code, so the fallback is left to each of them.
+const TipoPagador* BuscarTipo(const QString& codigo) {
+  const QString limpio = codigo.trimmed();
+  for (const TipoPagador& t : Tipos())
+    if (t.codigo.compare(limpio, Qt::CaseInsensitive) == 0) return &t;
+  return nullptr;
+}
+
+}  // namespace
 
 QString Tabla(const QString& nombre) { return Func_NalvoOwner::CalificarConOwner(nombre); }
 
@@ -32,23 +46,25 @@
 // The fallback is the first entry of the list, so the order in Tipos() matters. The reference
 // points into a static list and stays valid.
 const TipoPagador& TipoDe(const QString& codigo) {
-  for (const TipoPagador& t : Tipos())
-    if (t.codigo == codigo) return t;
-  return Tipos().front();
+  const TipoPagador* encontrado = BuscarTipo(codigo);
+  return encontrado ? *encontrado : Tipos().front();
 }
 
 bool TieneOTBPendientes(const QString& tipo, long long codigo) {
+  // The letter as the list writes it; null for a code that names no kind.
+  const TipoPagador* encontrado = BuscarTipo(tipo);
+  const QString letra = encontrado ? encontrado->codigo : QString();
   QString condicionTipo, columna;
-  if (tipo == QLatin1String("B")) {
+  if (letra == QLatin1String("B")) {
     // The parentheses keep the OR together; without them the AND conditions around it would bind
     // to one half only.
     condicionTipo = QStringLiteral(" (C.TIPO_BEN='C' or C.TIPO_BEN='D')  AND");
     columna = QStringLiteral(" c.cod_ben=  ");
-  } else if (tipo == QLatin1String("C")) {
+  } else if (letra == QLatin1String("C")) {
     condicionTipo = QStringLiteral(" C.TIPO_BEN='R'  AND");
     columna = QStringLiteral(" c.cod_ces=  ");
   } else {
-    // Here an unknown code counts as a garnishment, whereas TipoDe falls back on the
+    // Here a code that names no kind counts as a garnishment, whereas TipoDe falls back on the
     // beneficiaries.
     condicionTipo = QStringLiteral(" C.TIPO_BEN='E'  AND");
     columna = QStringLiteral(" c.cod_emb=  ");
